The ragdoll benchmarks time just one line-up: all four seats on the floor, with three running bots in the arena case. A match can also be played with two or three seats, and nothing here shows what those cost, or how the cost grows with each ragdoll. Besides the present results, report the physics step and the fixed-step frame for one, two and three ragdolls, and the arena loop for one and two running bots beside the idle player. The existing four-ragdoll benchmarks must keep their names, labels and workload, so that old results stay comparable.

The scene builder loops over `game::seats()` and stands a ragdoll for every entry. All three benchmarks load a scene made by that builder, so each one measures four ragdolls and nothing smaller. With a single point there is no way to separate the fixed cost of the scene from the cost that each ragdoll brings. The game's seat rules also allow two and three seats in play, so the smaller line-ups are real workloads and not only points on a curve.

The count has to reach the builder first. I give it a `ragdolls` parameter and leave the loop as soon as `seat.index` exceeds it. The seats run from index 1 to 4 in order, so a count of 2 builds Blue and Red at x = -4.5 and x = -1.5, then stops at Green. A count of 4 never triggers the break, so all four ragdolls stand at -4.5, -1.5, 1.5 and 4.5 as they do now. A ragdoll therefore keeps its place whatever the count is, and the smaller scenes are strict subsets of the full one.

`game::seatInPlay` looks like the natural test for this loop, but it answers a different question. It takes a player count, and a player count of 1 means all four seats with bots in three of them. Passing 1 would build four ragdolls under a result that claims one. Comparing the seat index directly says what the benchmark needs.

For the benchmarks I move each body into a function that takes the count, and keep the current benchmark as a thin caller that passes the full line-up. A second benchmark next to it reads the count from `state.range(0)`. The alternative is to turn the present benchmarks into ranged ones running from 1 to 4, which is shorter. However, Google Benchmark appends the argument to the name, so `BM_FourRagdollsPhysicsStep` would be reported with a `/4` suffix, and a filter or a stored comparison on the exact name would stop matching. I also end the new ranges one short of the full size, because the existing benchmarks already supply that point and timing it twice only lengthens the run.

The labels need care because two of them state the count as literal text. `timePhysicsStep` would otherwise describe a two-ragdoll run as "4 ragdolls x 15 bodies, one 0.02 s step". A small helper writes the number and adds the plural "s" unless the number is 1. For 4 it yields the same label as today, for 2 it yields "2 ragdolls x 15 bodies, one 0.02 s step", and for 1 it begins "1 ragdoll". The label of the fixed-step frame names no count, so it can stay as it is, and the `/1`, `/2` or `/3` in the benchmark name tells the runs apart.

The arena loop is the case where a smaller scene would actually break. It looks up `APR_Player_Red`, `APR_Player_Green` and `APR_Player_Yellow` by name and dereferences each result straight away. With only two ragdolls built, the lookup for Green gives null and the benchmark crashes. I walk the seat table instead and switch on bot mode for seats 2 up to the ragdoll count, using `playerObjectName()`, which yields the same three names. With one bot the count is 2, so Red alone runs; with three bots the count is 4 and the same three ragdolls run as before.

`placeBotRunTargets` should need nothing extra for this. It is documented as placing a marker for each bot seat's ragdoll that is in the scene, so absent seats probably just get none. The one-bot run is where I would confirm that. The loop's shape and size stay the same for every bot count, so a bot covers the same kind of path in each run.

The order inside each measurement also stays: quiet the log, build the engine, load the scene, step 60 frames to settle, then time. Each lambda captures its count by value, because the scene manager stores the builder in a `std::function`.

No unit test fits here, so the check is to run the binary and read its output. The three old names should appear without a suffix and with their old labels. The new physics-step and frame benchmarks should each appear with arguments 1 to 3, and the new arena benchmark with 1 and 2. The single-bot label should read "2 ragdolls, 1 running bot, one frame with one fixed step", which covers both the plural rule and the extra idle ragdoll.

@@ -1,6 +1,8 @@
-// Physics-step cost of four ragdolls standing on a floor (the per-step work of
-// their controllers included, as a map runs it).
+// Physics-step cost of one to four ragdolls standing on a floor (the per-step
+// work of their controllers included, as a map runs it).
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "match/EngineRegistration.h"
 #include "match/Seat.h"
@@ -15,7 +17,13 @@
 
 namespace {
 
-void buildFourOnAFloor(pg::Scene& s) {
+// "1 ragdoll", "4 ragdolls".
+std::string counted(int n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The first seats' ragdolls, each where it stands when all four are there.
+void buildOnAFloor(pg::Scene& s, int ragdolls) {
   game::registerLayerNames();
   auto* floor = s.create("Ground");
   floor->setLayer(pg::Layers::nameToLayer("Ground"));
@@ -24,30 +32,38 @@
   s.system<pg::PhysicsWorld>();
   float x = -4.5f;
   for (auto& seat : game::seats()) {
+    if (seat.index > ragdolls) break;
     scenes::buildRagdollPlayer(s, seat, {x, 0, 0}, 0);
     x += 3;
   }
 }
 
-void BM_FourRagdollsPhysicsStep(benchmark::State& state) {
+void timePhysicsStep(benchmark::State& state, int ragdolls) {
   pg::Log::setQuiet(true);
   pg::Engine engine;
-  engine.scenes().registerScene("RagdollBench", buildFourOnAFloor);
+  engine.scenes().registerScene("RagdollBench", [ragdolls](pg::Scene& s) { buildOnAFloor(s, ragdolls); });
   engine.scenes().loadNow("RagdollBench");
   auto* scene = engine.activeScene();
   auto& world = scene->system<pg::PhysicsWorld>();
   engine.step(60);  // settle on the floor
   const float dt = engine.time().fixedDeltaTime();
   for (auto _ : state) world.physicsStep(dt);
-  state.SetLabel("4 ragdolls x 15 bodies, one 0.02 s step");
+  state.SetLabel(counted(ragdolls, "ragdoll") + " x 15 bodies, one 0.02 s step");
   pg::Log::setQuiet(false);
 }
+
+void BM_FourRagdollsPhysicsStep(benchmark::State& state) { timePhysicsStep(state, 4); }
 BENCHMARK(BM_FourRagdollsPhysicsStep)->Unit(benchmark::kMicrosecond);
 
-void BM_FourRagdollsFixedStepWithControllers(benchmark::State& state) {
+void BM_FewerRagdollsPhysicsStep(benchmark::State& state) {
+  timePhysicsStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FewerRagdollsPhysicsStep)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
+void timeFixedStepWithControllers(benchmark::State& state, int ragdolls) {
   pg::Log::setQuiet(true);
   pg::Engine engine;
-  engine.scenes().registerScene("RagdollBench", buildFourOnAFloor);
+  engine.scenes().registerScene("RagdollBench", [ragdolls](pg::Scene& s) { buildOnAFloor(s, ragdolls); });
   engine.scenes().loadNow("RagdollBench");
   engine.step(60);
   // One frame at a time of exactly one fixed step (0.02 scaled seconds).
@@ -55,26 +71,43 @@
   state.SetLabel("one frame with one fixed step");
   pg::Log::setQuiet(false);
 }
+
+void BM_FourRagdollsFixedStepWithControllers(benchmark::State& state) { timeFixedStepWithControllers(state, 4); }
 BENCHMARK(BM_FourRagdollsFixedStepWithControllers)->Unit(benchmark::kMicrosecond);
 
-// Three bots running their run targets round the arena loop: the frame cost
-// with the waypoint followers and the bots' steering.
-void BM_ThreeBotsOnTheArenaLoop(benchmark::State& state) {
+void BM_FewerRagdollsFixedStepWithControllers(benchmark::State& state) {
+  timeFixedStepWithControllers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FewerRagdollsFixedStepWithControllers)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
+// Bots running their run targets round the arena loop, beside the idle first
+// seat: the frame cost with the waypoint followers and the bots' steering.
+void timeBotsOnTheArenaLoop(benchmark::State& state, int bots) {
+  const int ragdolls = bots + 1;
   pg::Log::setQuiet(true);
   pg::Engine engine;
-  engine.scenes().registerScene("RagdollBotBench", [](pg::Scene& s) {
-    buildFourOnAFloor(s);
+  engine.scenes().registerScene("RagdollBotBench", [ragdolls](pg::Scene& s) {
+    buildOnAFloor(s, ragdolls);
     scenes::placeBotRunTargets(s, scenes::arenaBotLoop({0, 0, 0}, 9, 9));
   });
   engine.scenes().loadNow("RagdollBotBench");
   auto* scene = engine.activeScene();
-  for (const char* name : {"APR_Player_Red", "APR_Player_Green", "APR_Player_Yellow"})
-    scene->find(name)->getComponent<game::APRController>()->botMode_234Players = true;
+  for (auto& seat : game::seats())
+    if (seat.index > 1 && seat.index <= ragdolls)
+      scene->find(seat.playerObjectName())->getComponent<game::APRController>()->botMode_234Players = true;
   engine.step(60);
   for (auto _ : state) engine.runFrame(engine.time().fixedDeltaTime());
-  state.SetLabel("4 ragdolls, 3 running bots, one frame with one fixed step");
+  state.SetLabel(counted(ragdolls, "ragdoll") + ", " + counted(bots, "running bot") +
+                 ", one frame with one fixed step");
   pg::Log::setQuiet(false);
 }
+
+void BM_ThreeBotsOnTheArenaLoop(benchmark::State& state) { timeBotsOnTheArenaLoop(state, 3); }
 BENCHMARK(BM_ThreeBotsOnTheArenaLoop)->Unit(benchmark::kMicrosecond);
 
+void BM_FewerBotsOnTheArenaLoop(benchmark::State& state) {
+  timeBotsOnTheArenaLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FewerBotsOnTheArenaLoop)->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
